When a file or folder row is dragged out of the app, the drag carries its data but no picture of its own. What follows the pointer is left to Qt's platform default, which is not made from the row's name or kind. With many similar rows, the user cannot easily confirm that the right one was picked up before dropping it in another program. While dragging, show a small label with a file or folder icon and the row's name. Long names should be shortened so that their start and ending stay readable. The dragged data and allowed actions must stay as they are.

The gap is in startDrag(). Once there is an item, it creates a QDrag, gives it the MIME data and calls exec() with the item's actions. It calls neither setPixmap() nor setHotSpot(), so the drag has no picture that this code chose. Qt then falls back on whatever its platform plugin does for a drag without a pixmap, and that varies by desktop and Qt version.

For this widget the picture matters more than it would for a drag inside one window. The receiver is another program, and the row may be covered by that program's window by the time the user drops. The picture under the pointer is then the only thing left that can say what is being carried. A file may also be moved by the target, so dropping the wrong one is more than a cosmetic mistake.

The obvious alternative is to grab the child widget and use that as the pixmap. I decide against it because a row is probably as wide as its list, so the picture would cover the drop target the user is aiming at. It would also copy hover or pressed states and any buttons in the row. Cropping around the press point would avoid the width, but it could cut the name off, and the name is the part that matters.

A small painted label avoids those problems. It needs only two facts, the name and whether the item is a folder, and FileDragItem already carries both as suggestedName and isFolder. The icon comes from the widget's style through SP_DirIcon or SP_FileIcon, so no file has to be opened to paint it. A system icon looked up by path would be more specific, but it could touch the disk just when the pointer is moving.

The suggested name is the right text because it is the name the drag source is constructed with, so it is presumably what the row shows. It can be empty, though, and an icon alone would tell the user little. In that case I use the last component of the item's path. If that is empty too, as it is for the root folder, the label shows the path itself.

Long names need a limit, otherwise the label becomes as unwieldy as a grabbed row. I cap the text at 240 device-independent pixels and elide in the middle. Eliding at the end would drop the extension, and it would make names that differ only in a trailing number look the same. With the icon, gap and padding, a name that uses the full 240 pixels gives a label 278 pixels wide.

Take a file with the suggested name "report.pdf", and assume a left-to-right widget whose font is 16 pixels high and draws that name 60 pixels wide. Today the QDrag gets its MIME data and goes straight to exec() with a null pixmap. With the label, the width is 8 + 16 + 6 + 60 + 8 = 98 pixels and the height is 16 plus twice 8, so 32 pixels. The icon occupies the square that starts at (8, 8), and the hot spot is its integer centre, (15, 15).

The same name in a right-to-left widget should have its icon on the right. I describe the slots from the left and pass them through QStyle::visualRect() with the widget's layout direction, so the mirroring is done in one place. The icon square then starts at x = 74, the text starts at x = 8, and the hot spot moves to (81, 15). Taking the hot spot from the mirrored icon rectangle means the pointer holds the label by its icon in both directions.

High-density screens need care, because a pixmap sized in logical pixels would look blurred there. I multiply the size by the widget's devicePixelRatioF() and set the same ratio on the pixmap. On a screen with ratio 2, the example label is backed by 196 by 64 physical pixels. The layout coordinates and the hot spot stay in device-independent pixels, so none of the other arithmetic has to know about the ratio.

The colours come from the widget's palette: Window for the plate, Mid for the border and WindowText for the name. Fixed colours would be wrong in a dark theme. Only the plate is slightly transparent, at 0.9; the icon and text are drawn at full opacity so that they stay legible over a busy background. If the rows are coloured by a style sheet instead of the palette, the label will probably not match them exactly, which I accept for something this small.

The painting belongs after the check that returns when there is no item. At that point the widget is known to be alive and the name and kind are settled, so a preparation that yields nothing paints nothing. One detail in the helper matters: the painter has to be ended before the pixmap is returned, because copying a pixmap that is still being painted on is asking for trouble. The label is a local value, and QDrag keeps its own copy of the pixmap.

Nothing about the data changes. The same setMimeData() call still hands over item->mimeData(), and exec() still receives item->actions with Qt::CopyAction as the default. The developer tool and the existing tests work with prepare() and mimeData(), neither of which takes part in painting. The folder browser screen sets the MIME data on a drag of its own, so it does not pick up this label; sharing it would need a declaration in a header, which is more than this task asks for.

The helper stays in the unnamed namespace because no other file has a use for it yet. It takes the item and the source widget as const references, and the widget supplies the font, palette, style, direction and pixel ratio. I keep the sizes as named constants beside the existing ones, since the same padding and icon size feed both the bounds and the slots. Bare numbers there could drift apart and leave the text outside its plate.

A test can find the QDrag as a child of the source while exec() is running and read its pixmap() and hotSpot() there. It should check that the pixmap is not null, that its logical width stays at or below 278 pixels for a very long name, and that the hot spot lies inside it. A right-to-left source should have its hot spot in the right half of the label. Exact pixels should not be compared, because fonts and style icons differ between machines. Whether exec() runs usefully on the test platform still has to be checked; if it does not, the label needs a look by hand in a light and a dark theme.

@@ -2,7 +2,8 @@
  * Wraps a child widget and turns a left-button drag on it into a file drag to other programs. The
  * event filter notes where the press began and, once the pointer has gone far enough, starts
  * startDrag(). That awaits prepare(), which asks the provider for a path and checks it with
- * FileDragItem::make(); the item then supplies the data and the allowed actions for QDrag.
+ * FileDragItem::make(); the item then supplies the data and the allowed actions for QDrag, and a
+ * small label with its icon and name is painted as the picture under the pointer.
  */
 #include "features/widgets/file_drag_source.h"
 
@@ -13,14 +14,32 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbvane {
 namespace {
 
 constexpr qint64 kMaxInlineBytes = 64LL * 1024 * 1024;
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The drag label's measures, in device-independent pixels.
+constexpr int kLabelIconSize = 16;
+constexpr int kLabelPadding = 8;
+constexpr int kLabelGap = 6;
+constexpr int kLabelRadius = 6;
+// The name's share of the width; a label wider than this would hide the drop target.
+constexpr int kLabelMaxTextWidth = 240;
+// Only the plate lets the background through; the icon and the name are painted solid.
+constexpr qreal kLabelPlateOpacity = 0.9;
 
 // The file's own type answered from disk on request only.
 class FileMimeData : public QMimeData {
@@ -58,6 +77,64 @@
     QString _path;
     QString _mimeType;
 };
+
+// The picture of a drag and the point of it that stays under the pointer.
+struct DragLabel {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+QString dragLabelName(const FileDragItem& item)
+{
+    if (!item.suggestedName.isEmpty())
+        return item.suggestedName;
+    // The root folder has no last component, so its whole path is the name.
+    const QString onDisk = QFileInfo(item.path).fileName();
+    return onDisk.isEmpty() ? item.path : onDisk;
+}
+
+// Paints ITEM's icon and name on a rounded plate, in the font, colours and direction of SOURCE.
+DragLabel makeDragLabel(const FileDragItem& item, const QWidget& source)
+{
+    const QFontMetrics metrics(source.font());
+    // A long name loses its middle, so that its start and its extension stay readable.
+    const QString text = metrics.elidedText(dragLabelName(item), Qt::ElideMiddle, kLabelMaxTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int contentHeight = std::max(kLabelIconSize, metrics.height());
+    const int textLeft = kLabelPadding + kLabelIconSize + kLabelGap;
+    const QRect bounds(0, 0, textLeft + textWidth + kLabelPadding, contentHeight + 2 * kLabelPadding);
+
+    // The slots are laid out from the left; visualRect() mirrors them for right-to-left.
+    const QRect iconSlot(kLabelPadding, (bounds.height() - kLabelIconSize) / 2, kLabelIconSize, kLabelIconSize);
+    const QRect textSlot(textLeft, kLabelPadding, textWidth, contentHeight);
+    const QRect iconRect = QStyle::visualRect(source.layoutDirection(), bounds, iconSlot);
+    const QRect textRect = QStyle::visualRect(source.layoutDirection(), bounds, textSlot);
+
+    // Backed by physical pixels, so the label is sharp on a high-density screen.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(bounds.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = source.palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kLabelPlateOpacity);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Window));
+    // Half a pixel inwards keeps the whole border line inside the pixmap.
+    painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), kLabelRadius, kLabelRadius);
+
+    painter.setOpacity(1.0);
+    const QStyle::StandardPixmap kind = item.isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    source.style()->standardIcon(kind, nullptr, &source).paint(&painter, iconRect);
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The pixmap may be copied only once nothing paints on it any more.
+    painter.end();
+    return {pixmap, iconRect.center()};
+}
 
 } // namespace
 
@@ -173,9 +250,14 @@
     _dragging = false;
     if (!item)
         co_return;
+    // Painted only now, when there is an item to name.
+    const DragLabel label = makeDragLabel(*item, *this);
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the data, hence release().
     drag->setMimeData(item->mimeData().release());
+    drag->setPixmap(label.pixmap);
+    // The pointer holds the label by its icon, which leaves the name uncovered.
+    drag->setHotSpot(label.hotSpot);
     // Qt drags only through a loop of their own, while the pointer moves.
     drag->exec(item->actions, Qt::CopyAction); // NOLINT(orbvane-no-nested-loop)
 }
